The parent suffix tests build the same two-carbon parent in two places: once for the single-group tests and again, by hand, inside the loop over the table of suffix groups. That loop also repeats the attach and finish steps. The numbered-locant test assembles a one-atom fragment that the name-test helpers already provide, and the setup stores a second pointer to a fragment it already owns. Please have the parent described once and used by both kinds of test, so a change to the setup cannot reach one and miss the other. Every check must stay as strict as it is now.

The constructor of ParentSuffix creates carbon A and a methyl, each with 3 implicit hydrogens, joins them with a single bond and puts them into a two-slot ParseFragment. The loop body over the suffix table does nearly the same again under other names: a molecule called one, a parser called p, a carbon called atom and an unnamed methyl. It then calls AttachParentSuffix with its full argument list, runs FinishParsedStructure and compares canonical SMILES. So the starting molecule of these tests is written down twice, and nothing ties the two copies together.

That matters because the expected SMILES in the table depend on this setup. If someone changes the hydrogen count on A in the constructor, the table keeps running on the old parent, and the two kinds of test silently stop describing the same thing. The loop is also harder to read than it needs to be, since most of its lines build the parent and few of them say what a case checks.

The reason for the copy is that the setup lives in the gtest fixture. A test body gets one fixture object, but the table needs a fresh molecule and parser for each case. I therefore move the state and its helpers into a plain struct, EthylParent, which can be created as a local variable as often as needed. ParentSuffix then derives from both ::testing::Test and EthylParent. The inherited members keep their names, so tests that use a, methyl, parser or result should compile as they stand.

The two copies differ in one detail that I want to keep. The constructor stores the methyl in atoms[1], whereas the loop fills only atoms[0] and leaves the second slot null. A group that looks at the parent's slots could behave differently in the two situations, so the table probably covers a little more by running with the empty slot. EthylParent therefore leaves slot 2 empty, and the ParentSuffix constructor adds the methyl with held->atoms[1] = methyl. Both starting states stay exactly as they are, and the difference between them is now stated in a comment instead of being hidden in a missing assignment.

I considered a free function that returns only the fragment. The loop would then still need its own molecule, its own parser and the long AttachParentSuffix call, and the fixture would still have to find A and the methyl again. Turning the table into parameterised tests would also give each case its own fixture, but it would change the test names and the shape of the table, which is more than this cleanup needs.

Take the last row of the table, WEINREB_AMIDE with replacement 0 and the SMILES CC(=O)N(C)OC. Today the loop builds CH3-A by hand, passes the token with false for greek, 0 for the replacement and 0 for the locant number, and expects the finished molecule to match that SMILES. With EthylParent the row becomes one.Attach(c.token, c.replacement) followed by a comparison of one.Finished() with the same SMILES. The greek flag and the locant number then come from the defaults of Attach, so I have to check that these are false and 0. A refused token still stops the test through ASSERT_TRUE, with c.smiles in the message as before.

One small difference is lifetime. The loop currently discards the returned fragment at the end of the ASSERT_NE statement, before the finishing steps run, while EthylParent keeps it in result until the end of the iteration. ParseFragment owns no atoms, and FinishParsedStructure receives only the parser and a flag, so keeping the fragment longer should not affect the molecule.

The numbered-locant test has a smaller repetition of the same sort. It makes a one-slot ParseFragment and stores atom in atoms[0], which is exactly what OneSlot from the name-test helpers does. With OneSlot(atom), the call for AMIDINE with locant number 4 receives the same fragment as today, and the expectation that the locant MakeLocant(kKindN, 4) finds nitrogenAtom is untouched. I do not use EthylParent there, because that would add a methyl to a parent that is deliberately a single carbon.

The pointer built goes away as well. The constructor sets it from fragment.get() just before moving the fragment into held, so it is only a second, non-owning name for what held owns. After ownership moves on, it would be a pointer to an object that the fixture no longer controls. It should have no reader, and the compiler will report one at once if I am wrong. Without it, the constructor can create the fragment directly in held.

Declaration order needs care, because parser binds to *mol in its initializer. The members stay in their present order inside the struct, so that dependency holds for the fixture and for each local object alike. No new test is needed: the existing table and the single-group tests pin down the behaviour, and their expected values do not change.

@@ -35,6 +35,7 @@
 using name_test::Canonical;
 using name_test::CanonicalOfSmiles;
 using name_test::NewAtomWithH;
+using name_test::OneSlot;
 
 // Kinds of locant for nitrogen, oxygen and sulfur group atoms; MakeLocant joins a kind with a
 // number to form the code used to look atoms up in the result fragment.
@@ -42,21 +43,17 @@
 constexpr unsigned kKindO = ZQIUPAC::kLocantKindO;
 constexpr unsigned kKindS = ZQIUPAC::kLocantKindS;
 
-// A parse in progress whose fragment is CH3-A, A a carbon with 3 hydrogens
-// in slot 1 and the methyl in slot 2.
-class ParentSuffix : public ::testing::Test {
- protected:
-  // atoms[0] is A and atoms[1] the methyl. `built` keeps a raw pointer to the fragment, while
-  // `held` owns it until Attach hands it over.
-  ParentSuffix() {
+// A parse in progress on CH3-A in a molecule of its own, A a carbon with 3
+// hydrogens. The fragment has two slots: A is in slot 1, and slot 2 is left
+// empty although the methyl is bonded to A.
+struct EthylParent {
+  // `held` owns the fragment until Attach hands it over.
+  EthylParent() {
     a = NewAtomWithH(*mol, 6, 3);
     methyl = NewAtomWithH(*mol, 6, 3);
     mol->NewBond(a, methyl, 1);
-    auto fragment = std::make_unique<ParseFragment>(2);
-    fragment->atoms[0] = a;
-    fragment->atoms[1] = methyl;
-    built = fragment.get();
-    held = std::move(fragment);
+    held = std::make_unique<ParseFragment>(2);
+    held->atoms[0] = a;
   }
   // A methyl waiting as a committed record, as after "METHYL ".
   ZQAtomBase* CommitMethyl() {
@@ -89,9 +86,15 @@
   NameParser parser{*mol, ""};
   ZQAtomBase* a = nullptr;
   ZQAtomBase* methyl = nullptr;
-  ParseFragment* built = nullptr;
   std::unique_ptr<ParseFragment> held;
   std::unique_ptr<ParseFragment> result;
+};
+
+// The parent of the single-group tests: atoms[0] is A and atoms[1] the
+// methyl, so that both slots are filled.
+class ParentSuffix : public ::testing::Test, public EthylParent {
+ protected:
+  ParentSuffix() { held->atoms[1] = methyl; }
 };
 
 // Each case gets its own molecule and parser, so no committed record or atom carries over between
@@ -172,16 +175,9 @@
       {Tok::WEINREB_AMIDE, 0, "CC(=O)N(C)OC"},
   };
   for (const auto& c : cases) {
-    ROVeza::ZQGraphMol one;
-    NameParser p(*one, "");
-    ZQAtomBase* atom = NewAtomWithH(*one, 6, 3);
-    one->NewBond(atom, NewAtomWithH(*one, 6, 3), 1);
-    auto fragment = std::make_unique<ParseFragment>(2);
-    fragment->atoms[0] = atom;
-    ASSERT_NE(p.AttachParentSuffix(std::move(fragment), atom, c.token, false, c.replacement, 0), nullptr)
-        << c.smiles;
-    ZQIUPAC::FinishParsedStructure(p, true);
-    EXPECT_EQ(Canonical(*one), CanonicalOfSmiles(c.smiles)) << c.smiles;
+    EthylParent one;
+    ASSERT_TRUE(one.Attach(c.token, c.replacement)) << c.smiles;
+    EXPECT_EQ(one.Finished(), CanonicalOfSmiles(c.smiles)) << c.smiles;
   }
 }
 
@@ -306,9 +302,7 @@
   ROVeza::ZQGraphMol other;
   NameParser p(*other, "");
   ZQAtomBase* atom = NewAtomWithH(*other, 6, 3);
-  auto fragment = std::make_unique<ParseFragment>(1);
-  fragment->atoms[0] = atom;
-  std::unique_ptr<ParseFragment> numbered = p.AttachParentSuffix(std::move(fragment), atom, Tok::AMIDINE, false, 0, 4);
+  std::unique_ptr<ParseFragment> numbered = p.AttachParentSuffix(OneSlot(atom), atom, Tok::AMIDINE, false, 0, 4);
   ASSERT_NE(numbered, nullptr);
   EXPECT_EQ(numbered->FindAtom(MakeLocant(kKindN, 4)), numbered->nitrogenAtom);
   EXPECT_EQ(numbered->FindAtom(MakeLocant(kKindN, 4, 0, 1)), numbered->nitrogenAtom2);
